The person-description command can print a person only under the twelve listed settings, optionally after a preset. Other combinations, such as year-only death dates, the restricted-data text for private persons or a different key-form separator, cannot be asked for, so there is no direct way to check the text they produce.

Add a repeatable --set=FIELD=VALUE option that changes one field of the setting before the description is printed and takes precedence over the preset. An unknown field or an unsuitable value should stop the command with an error before any description appears. Captions stay as listed.

The command takes each setting from ListaOpisowOsoby().GetItem(kind), applies a preset if one was given, and passes the result to person.GetDescription. Those two steps are the only influence a user has on the setting. VK_OpisOsoby has many more independent fields, and GetDescription takes the whole setting, so many combinations that the program may use are out of reach from the command line.

The date modes show this well. DataUrZyjacych, DataUrZmarlych and DataZgonu each default to 1, the full date, while 2 means the year alone. OgraniczPrywatne defaults to false, so without a list entry or preset that turns it on, a private person's restricted text never appears. Znacznik is the key-form separator, and the only documented preset for it is 100 with "#". Whether some other entry or preset happens to reach one of these cases has no bearing on the need, because the point is to vary one field on its own.

I considered separate options such as a year-only switch and a privacy switch. Each would cover one case and need its own parsing, and the next field would bring the same question back. More presets are no better, since they belong to the program and not to this tool. A single --set=FIELD=VALUE using the field names of VK_OpisOsoby covers the fields that shape the text, and it can be repeated. I leave out Dodatkowa because its declaration says no text reads it, and Nazwa because it is the caption, not part of the description.

The helper SetSettingField holds two small tables that pair a name with the address of a field in the setting it receives, one for bool fields and one for int fields. A switch accepts 0 or 1. Rodzaj and the three date modes accept any whole number, because other values have a defined meaning there: any nonzero Rodzaj is the key form, and a date mode other than 1 or 2 shows no date. Znacznik accepts any text, including an empty one. The text is split at its first equals sign, so a separator that is itself "=" works. Field names must be spelled exactly, and a wrong letter case gives an error instead of being ignored.

Order matters in two ways. The fields have to be applied after SetPreset, because a preset may overwrite the same fields and an explicit request should win. Bad input should also be refused before the loop prints anything. I therefore try each text on a scratch VK_OpisOsoby while reading the arguments, keep the accepted ones in settingFields, and apply them to every chosen setting later. If a field is given twice, the last value wins.

Take --set=DataZgonu=2. At present no branch knows that option, and it probably ends up rejected as an unknown person attribute because it contains an equals sign. With the change, DataZgonu is 2 in each printed setting, so a death part that is switched on uses the year alone. For --set=DataUr=5, the value is a number but neither 0 nor 1, so the helper returns false, the command reports "unknown setting field or unsuitable value" with the argument, and it returns 1. --set=Znacznik lacks the second equals sign and is refused the same way.

The caption needs a decision. SetPreset already leaves it as it was, and the printed number and caption identify the list entry the run started from. Calling BuildCaption would lose that link, so I keep the listed caption and say so in the opening comment. The usage text and the message for unrecognised arguments both list the options, so they have to name the new one too; the message wording therefore changes slightly.

A test should pin down that a run without --set prints what it does today, that --set beats --preset on the same field, and that two different fields can be combined in one run. It should also check that an unknown field, a switch value of 2 and a missing value each return 1 with nothing on standard output.

@@ -5,8 +5,11 @@
 //   NAME=VALUE   a person attribute ("Nazwisko=Lis", "Dataur=#100001900", "Zmarla=1")
 //   --kind=N     only the setting N of the list (0..11)
 //   --preset=N   apply a preset (0-4, 10, 100) to the chosen setting
+//   --set=F=V    give the field F of VK_OpisOsoby the value V, after any preset
+//                ("--set=DataZgonu=2"); repeatable, the caption stays as listed
 //   --suffix     dates with the year suffix " r."
 #include <QTextStream>
+#include <utility>
 
 #include "core/DateSettings.h"
 #include "core/Globals.h"
@@ -15,6 +18,44 @@
 #include "tools/Commands.h"
 
 namespace {
+
+// Sets a field of a description setting from "FIELD=VALUE": 0 or 1 for a
+// switch, a whole number for Rodzaj and the date modes, any text for
+// Znacznik. False, with nothing changed, when the text fits no field.
+bool SetSettingField(VK_OpisOsoby& s, const QString& text) {
+    const std::pair<const char*, bool*> switches[] = {
+        {"NazwiskoPierwsze", &s.NazwiskoPierwsze}, {"IdPrzedNazwa", &s.IdPrzedNazwa}, {"Rodowe", &s.Rodowe},
+        {"DataUr", &s.DataUr}, {"DataZg", &s.DataZg}, {"MiejsceUr", &s.MiejsceUr}, {"MiejsceZg", &s.MiejsceZg},
+        {"MiejscePoch", &s.MiejscePoch}, {"PokazId", &s.PokazId}, {"PrefiksId", &s.PrefiksId},
+        {"Sufiks", &s.Sufiks}, {"OgraniczPrywatne", &s.OgraniczPrywatne}, {"PrywatneJakoZnak", &s.PrywatneJakoZnak}};
+    const std::pair<const char*, int*> numbers[] = {
+        {"Rodzaj", &s.Rodzaj}, {"DataUrZyjacych", &s.DataUrZyjacych},
+        {"DataUrZmarlych", &s.DataUrZmarlych}, {"DataZgonu", &s.DataZgonu}};
+    const int equals = text.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QString name = text.left(equals);
+    const QString value = text.mid(equals + 1);
+    if (name == "Znacznik") {
+        s.Znacznik = value;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    for (const auto& [fieldName, field] : switches) {
+        if (name == fieldName && isNumber && (number == 0 || number == 1)) {
+            *field = number == 1;
+            return true;
+        }
+    }
+    for (const auto& [fieldName, field] : numbers) {
+        if (name == fieldName && isNumber) {
+            *field = number;
+            return true;
+        }
+    }
+    return false;
+}
 
 int runPersonDescription(const QStringList& args) {
     QTextStream out(stdout);
@@ -28,9 +69,17 @@
     int onlyKind = -1;
     int preset = -1;
     bool suffix = false;
+    QStringList settingFields;
 
     for (const QString& arg : args) {
-        if (arg == "--suffix") {
+        if (arg.startsWith("--set=")) {
+            VK_OpisOsoby scratch;  // checks the text before anything is printed
+            if (!SetSettingField(scratch, arg.mid(6))) {
+                err << "error: unknown setting field or unsuitable value: " << arg << "\n";
+                return 1;
+            }
+            settingFields << arg.mid(6);
+        } else if (arg == "--suffix") {
             suffix = true;
         } else if (arg.startsWith("--kind=")) {
             onlyKind = arg.mid(7).toInt();
@@ -44,7 +93,8 @@
             }
             person.SetField(id, arg.mid(equals + 1));
         } else {
-            err << "error: expected NAME=VALUE, --kind=N, --preset=N or --suffix: " << arg << "\n";
+            err << "error: expected NAME=VALUE, --kind=N, --preset=N, --set=FIELD=VALUE or --suffix: " << arg
+                << "\n";
             return 1;
         }
     }
@@ -56,13 +106,16 @@
         VK_OpisOsoby setting = ListaOpisowOsoby().GetItem(kind);
         if (preset >= 0)
             setting.SetPreset(preset);
+        for (const QString& field : settingFields)
+            SetSettingField(setting, field);
         out << kind << "\t" << setting.Nazwa << "\n\t" << person.GetDescription(setting, false) << "\n";
     }
     return 0;
 }
 
 const DevCommandRegistration registration(
-    "person-description", "[NAME=VALUE]... [--kind=N] [--preset=N] [--suffix]  (person descriptions)",
+    "person-description",
+    "[NAME=VALUE]... [--kind=N] [--preset=N] [--set=FIELD=VALUE]... [--suffix]  (person descriptions)",
     runPersonDescription);
 
 }  // namespace
